VelmoZelDM::Configure only refreshes the seven tuned bytes of the demosaic record. It trusts that fixed_0 still holds the 1 stored by an earlier Reset, although the record belongs to the caller, who may clear or reuse it between frames. The record passed on can then have a wrong first byte.

Each Configure with a record should produce a complete one: fixed_0 equal to 1, and each tuned byte from the tuning or else from the defaults, whatever the record held before. CalcDynamicDomainParams should give the same guarantee when called directly. Tuned values and fallbacks stay as they are.

Configure is the per-frame entry point of this block. When cfg_ is set, it calls CalcDynamicDomainParams and then hands cfg_ over in out->dm. Its comment states the weak point openly: only the seven tuned bytes are written, and fixed_0 keeps the 1 that Reset stored. So the record is correct only if nobody has touched its first byte since the last Reset.

That is a poor thing to rely on, because cfg_ points to memory the caller owns. The record's declaration says fixed_0 is always 1, and nothing in Configure enforces that. A caller that zeroes its records before each frame gets seven fresh bytes behind a first byte of 0, and out->dm passes that on without any sign of trouble. I have no evidence that a caller does this today. Still, the block already knows all eight bytes, so it should not depend on the caller preserving one of them.

The cause is in CalcDynamicDomainParams. It takes a reference straight into *cfg_ for each parameter id, evaluates into it, and copies the default byte when CalcDMDomain returns false. No line there mentions fixed_0. The rule that the first byte is 1 lives in CalcStaticDMConfig, which copies the default record and then overwrites fixed_0. The two functions therefore each fetch the defaults with GetDm, but only one of them applies the rule.

I want one place that says what the record is without tuning. A small helper in the anonymous namespace, UntunedRecord, fetches the default record, sets fixed_0 to 1 and returns the result. CalcStaticDMConfig then becomes a plain assignment of that value to cfg. CalcDynamicDomainParams starts from the same value in a local record, lets the tuned reads replace what they can, and stores the finished record into *cfg_ with one assignment.

The smallest alternative is to set cfg_->fixed_0 to 1 inside Configure. It would cure the symptom, but the rule would then stand in two places, and a direct call of CalcDynamicDomainParams would still leave the first byte alone. Another option is to run CalcStaticDMConfig on *cfg_ and then tune in place. That puts defaults into the caller's memory ahead of the tuned values for no benefit. Building the record locally costs eight bytes of stack and the same single GetDm call per evaluation as now. TunedReads::ReadOr could also do the reads, but it would bypass CalcDMDomain, which is this block's own function for them, so I keep CalcDMDomain.

Starting from the defaults changes how the fallback works. At present a false result triggers an explicit copy from def. With the local record, the default byte is already in the field, so a read that evaluates nothing just has to leave it there. This rests on the contract of CalcTunedParam, which promises that a false return leaves the destination untouched. Because the fallback now depends on that promise, I state it in CalcDMDomain, where someone replacing the call would otherwise miss it.

The table of members needs a second look too. It is indexed by parameter id, while the order of the reads sits in a separate list inside the loop, so an id dropped from the list would go unnoticed. I pair each id with its member in one table, in the present order 2, 3, 4, 5, 6, 0, 1, and loop over that. The order does not affect the bytes, because each id writes its own member, but there is no reason to alter it. A static_assert checks that the entries plus fixed_0 add up to the size of the record, so a missing entry fails to compile.

Take a caller that clears the record to eight zeros between frames. Suppose the default bytes for tuned_0 to tuned_6 are 10, 11, 12, 13, 14, 15 and 16, and the tuning supplies only parameter 2, with the value 40. Under the present lines, Configure leaves 0, 10, 11, 40, 13, 14, 15, 16. Under the new lines it leaves 1, 10, 11, 40, 13, 14, 15, 16. If the record still holds the 1 from Reset, both versions give the second sequence, so a caller that leaves the record alone sees no difference.

The null case stays where it is. Configure skips the evaluation when cfg_ is null and passes the null pointer on, and I leave that condition untouched. CalcDynamicDomainParams dereferences cfg_ today and still does. What a direct caller of it can notice is that it now also sets fixed_0. The comment in Configure has to change along with this, since the requirement for an earlier Reset no longer holds.

A test should fill the record with a pattern such as 0xFF after construction, call Configure with no usable tuning, and expect fixed_0 equal to 1 and the seven default bytes. A second case should supply a single parameter and check that exactly its member takes the tuned value while the others hold their defaults. It is also worth calling CalcDynamicDomainParams directly on a cleared record, because the guarantee belongs to that function and Configure only inherits it.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// The tuned byte that parameter `id` (0..6) of block 19 fills.
-uint8_t xo_css_m7_dm_kernel_config::*const kTunedByte[7] = {
-    &xo_css_m7_dm_kernel_config::tuned_0, &xo_css_m7_dm_kernel_config::tuned_1,
-    &xo_css_m7_dm_kernel_config::tuned_2, &xo_css_m7_dm_kernel_config::tuned_3,
-    &xo_css_m7_dm_kernel_config::tuned_4, &xo_css_m7_dm_kernel_config::tuned_5,
-    &xo_css_m7_dm_kernel_config::tuned_6,
+// A tuned byte of the record: the parameter of block 19 that gives it, and the member it fills.
+struct TunedByte {
+    int param_id;
+    uint8_t xo_css_m7_dm_kernel_config::*member;
 };
+
+// The tuned bytes in the order they are read. Each entry fills only its own member, so the results do
+// not depend on the order.
+constexpr TunedByte kTunedBytes[] = {
+    {2, &xo_css_m7_dm_kernel_config::tuned_2}, {3, &xo_css_m7_dm_kernel_config::tuned_3},
+    {4, &xo_css_m7_dm_kernel_config::tuned_4}, {5, &xo_css_m7_dm_kernel_config::tuned_5},
+    {6, &xo_css_m7_dm_kernel_config::tuned_6}, {0, &xo_css_m7_dm_kernel_config::tuned_0},
+    {1, &xo_css_m7_dm_kernel_config::tuned_1},
+};
+static_assert(1 + sizeof(kTunedBytes) / sizeof(kTunedBytes[0]) == sizeof(xo_css_m7_dm_kernel_config),
+              "fixed_0 and the tuned bytes make up the whole record");
+
+// The whole record as it is without any tuning: the default bytes behind a first byte of 1.
+xo_css_m7_dm_kernel_config UntunedRecord(const Zel_Defaults& defaults) {
+    xo_css_m7_dm_kernel_config record{};
+    defaults.GetDm(&record);
+    // Must follow GetDm, which fills in the default's own first byte.
+    record.fixed_0 = 1;
+    return record;
+}
 
 }  // namespace
 
@@ -37,8 +55,8 @@
 
 void VelmoZelDM::Configure(const zel_parameters& params, OrlaZelRuntimeParams rt, Zel_Defaults& defaults,
                            zel_output* out, xo_cp_output*) {
-    // Writes only the seven tuned bytes. fixed_0 keeps the 1 that Reset stored, so the record must
-    // have gone through Reset before, as the constructor ensures.
+    // Writes all eight bytes, so the result does not depend on what the record held before: the
+    // caller owns it and may have cleared or reused it since the last call.
     if (cfg_ != nullptr)
         CalcDynamicDomainParams(params.cpffs, params.machines, defaults, rt, CalcFrameUseInd(rt.frame_use));
     out->dm = cfg_;
@@ -46,35 +64,29 @@
 }
 
 bool VelmoZelDM::CalcStaticDMConfig(Zel_Defaults& defaults, xo_css_m7_dm_kernel_config& cfg) {
-    xo_css_m7_dm_kernel_config def{};
-    defaults.GetDm(&def);
-    cfg = def;
-    // Must follow the copy of the whole record, which would otherwise put the default's own first
-    // byte back.
-    cfg.fixed_0 = 1;
+    cfg = UntunedRecord(defaults);
     return true;
 }
 
 bool VelmoZelDM::CalcDynamicDomainParams(std::vector<CPFF*> const& cpffs,
                                          Array2DInterpMachine const& machines, Zel_Defaults& defaults,
                                          OrlaZelRuntimeParams const& rt, int use_ind) {
-    xo_css_m7_dm_kernel_config def{};
-    defaults.GetDm(&def);
-    for (int id : {2, 3, 4, 5, 6, 0, 1}) {
-        // The id selects the member, so id 2 writes tuned_2, and the fallback below reads the same
-        // member of the default record. Each id touches only its own byte, so the results do not
-        // depend on the order of the list.
-        uint8_t& field = cfg_->*kTunedByte[id];
-        const Type type = TunedRead(TunedReader::kDm, id, sizeof(field)).type;
-        if (!CalcDMDomain(cpffs, machines, id, rt, use_ind, type, &field, sizeof(field)))
-            field = def.*kTunedByte[id];
+    // The frame's record is built here, starting from the untuned one, and stored as a whole below.
+    xo_css_m7_dm_kernel_config record = UntunedRecord(defaults);
+    for (const TunedByte& tuned : kTunedBytes) {
+        uint8_t& field = record.*tuned.member;
+        const Type type = TunedRead(TunedReader::kDm, tuned.param_id, sizeof(field)).type;
+        // The result is not needed: when nothing is evaluated, the field keeps its default byte.
+        CalcDMDomain(cpffs, machines, tuned.param_id, rt, use_ind, type, &field, sizeof(field));
     }
+    *cfg_ = record;
     return true;
 }
 
 bool VelmoZelDM::CalcDMDomain(std::vector<CPFF*> const& cpffs, Array2DInterpMachine const& machines,
                               int param_id, OrlaZelRuntimeParams const& rt, int use_ind, Type out_type,
                               void* out, size_t out_bytes) {
+    // False leaves `out` untouched. CalcDynamicDomainParams relies on that to keep the default byte.
     return CalcTunedParam(Blocks_DM, cpffs, machines, param_id, rt, use_ind, out_type, out, out_bytes);
 }
 
